Picking through the ray grid writes its scratch results into the surface it picks. Every triangle test stores `stamp`, `hit_t` and `hit` in the polygon record. Two picks running at once over the same surface, for example through two geometries that share it, can therefore overwrite each other's results, and one of them can lose a hit or return the wrong point. A pick should only read the surface and leave those three fields as they were. The parameter, point and polygon it answers must stay the same, and triangles listed in several cells should still mostly be tested once.

The problem is where a query keeps its intermediate results. `Test_One` looks at `poly.stamp`, and when it differs from the query's own stamp it computes the hit and writes `hit_t`, the three `hit` coordinates and then `stamp` into the `Host_Movie_Polygon`. After that it reads `poly.hit_t` back from the record to offer it to `Best`. So the answer of one query passes through memory that belongs to the surface and is open to any other query on it.

The counter behind the stamps is a `std::atomic`, which suggests that queries were expected to run on several threads. The atomic only makes the stamps distinct, though. It does nothing for the five fields written under a stamp, which are plain `uint32_t` and `float` members. Two threads that test the same polygon have a data race there, whatever their stamps are.

The declaration of `Arts_3D_Intersect_Line_Geom` says that queries on one geometry must not run at the same time. However, a `Quarn_3D_Geom` does not own its `movie`, so two geometries made from the same surface index of one file probably point to the same record. A caller can then respect the documented rule, pick through two different geometries, and still have both threads write the same polygons.

A concrete interleaving shows the damage. Query A has stamp 7 and query B has stamp 8, and both reach polygon 40. A computes a hit at parameter 0.5 and stores `hit_t` 0.5 with stamp 7. B has already seen that the stamp is not 8, computes a miss, and stores `GEMS_NO_HIT`, which is -549755813888. If that store lands before A runs `Offer`, A reads the negative value, and `Offer` drops it because it is not greater than 0. A then answers a farther triangle or no hit at all.

With the result held in a local `hit_t` and a local point `h`, the same interleaving is harmless. A offers its own 0.5 for polygon 40 and B offers its own miss, and neither value ever leaves the stack of its query. `Host_Movie_Record` can be a const reference in `Query`, and a polygon reached through it is passed on as const to `Polygon_Hit`, which already takes it that way.

What remains is the reason the mailbox exists: a triangle listed in several cells should not be intersected again in each of them. I replace it with `Tested`, a table of 256 slots inside the query, indexed by the low bits of the polygon index. `Enter` returns false when the slot already holds that index; otherwise it stores the index and returns true. The table costs 1024 bytes on the stack and one fill per query, independent of the size of the surface.

I considered a lock per surface and a bit per polygon instead. A lock would make picks wait for each other, and the surface would still be written on every pick. A bit per polygon would give an exact memory, but it needs an allocation or a clear proportional to `poly_count` for each query, which defeats the purpose of a grid that looks at few triangles. A `thread_local` array has the same size problem and would have to follow surfaces as they change.

The table may forget, so I need to be sure that forgetting is safe. Polygons 5 and 261 share slot 5, because 261 & 255 is 5. If a cell lists both and a later cell lists 5 again, 261 has replaced 5 and polygon 5 is tested a second time. Say it was the best hit at 0.25. The bound is now 0.25, `Polygon_Hit` rejects only `t > beyond`, so it answers 0.25 again. In `Offer` the parameters are equal and 5 is not greater than 5, so the same values are stored once more. The present lines would have read 0.25 from the record, with the same outcome.

The table keeps only indices, not results, and that also needs a check. Within one candidate set, offering a triangle a second time never changes `Best`, so skipping the second offer is equivalent. A triangle rejected because its plane lies beyond the best hit stays rejected, because `best.t` only decreases while a query runs.

The case across the two sets is less obvious. The outside list is tested first, and a triangle that sticks out of the grid can also be listed in cells. Today such a triangle is offered to both sets; from now on the cells usually skip it. That does not change the pick, because on equal parameters the outside list's triangle wins by contract, and the outside hit should already reach the cell tests as `cutoff`. I put this argument in the comment of `Test`, since someone reading only the skip would otherwise wonder about it.

The block structure of `Test` stays, because it lets memory fetches overlap. The first pass now enters each valid index into the table and collects the new ones in `fresh`, and only those records are prefetched. The two later passes run over `fresh`, so the bounds check happens once per entry rather than three times. Entering a triangle before it is tested is fine, since every collected triangle is tested before the block ends.

`Test` is a const member and `q` is a const object, and I want to keep it so, because the line and the surface really do not change. The table is therefore `mutable`. This is a fair use of the keyword: the table affects how often a triangle is tested, but not what the query answers. A query is a local variable of the entry function, so no second thread reaches its table. I also build it after the finiteness check, so that a rejected line does not pay for the fill.

Callers can notice one thing: after a pick, `stamp`, `hit_t` and `hit` of the polygons keep whatever they held before. The fields are still declared and described as a mailbox in the host's movie header, and I leave that header alone. Whether anything else reads them after a pick still has to be checked; I expect not, because the hit is already returned through `hit` and `polygon`. The rule about queries on one geometry also stands, and relaxing it is a separate decision for that header.

Tests should first pin that single-threaded answers stay put, by comparing parameter, point and polygon with `GEMS_3D_Intersect_Line_Geom` over many lines. The surface should have more than 256 polygons, so that slots are reused. A second test should copy the polygon array, pick, and compare the fields afterwards. A third should give two geometries one surface, pick through both from two threads, and compare each answer with its sequential one, preferably under a thread sanitizer as well.

@@ -1,7 +1,7 @@
 // Picking through the ray grid: the outside list, then the cells the line crosses in order (3D
-// digital differential analyser) until no unvisited cell can hold a nearer hit. Each triangle keeps
-// the result of the last query that tested it, so a triangle listed in several cells is
-// intersected once per query.
+// digital differential analyser) until no unvisited cell can hold a nearer hit. A query remembers
+// the triangles it tested lately in a small table of its own, so that a triangle listed in several
+// cells is rarely intersected twice; the surface and the grid are only read.
 #include <quarn/algorithms/Arts_3D.h>
 #include <quarn/algorithms/GEMS.h>
 #include <quarn/classes/Quarn_3D_Geom.h>
@@ -13,8 +13,8 @@
 #include <hostkit/HostMovie.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,15 +27,31 @@
 /// hit parameters and cell borders never leaves a nearer hit in an unvisited cell.
 constexpr double Walk_Slack = 1e-3;
 
-/// Process-wide query counter; stamp 0 is never handed out, as it marks untested polygons.
-std::atomic<uint32_t> g_query{0};
-
-uint32_t Next_Stamp() {
-  uint32_t stamp;
-  do stamp = g_query.fetch_add(1, std::memory_order_relaxed) + 1;
-  while (stamp == 0);
-  return stamp;
-}
+/// The triangles one query has tested lately: a table of slots chosen by the low bits of the
+/// polygon index. A triangle pushed out of its slot by another is tested again when a later cell
+/// lists it, which costs time but never changes the pick. The table belongs to the query, so
+/// that queries running side by side over one surface share nothing they write.
+class Tested {
+public:
+  Tested() { std::fill_n(slot_, Slots, Unused); }
+
+  /// Enters triangle p (not negative); false when the table holds it already.
+  bool Enter(int p) {
+    int32_t& slot = slot_[p & (Slots - 1)];
+    if (slot == p) return false;
+    slot = p;
+    return true;
+  }
+
+private:
+  /// A power of two, large enough for the triangles of several neighbouring cells and small
+  /// enough to be filled anew for every query.
+  static constexpr int Slots = 256;
+  /// Content of a slot not used yet; no polygon has this index.
+  static constexpr int32_t Unused = -1;
+
+  int32_t slot_[Slots];
+};
 
 /// The nearest hit so far of one candidate set: smallest positive parameter, then lowest polygon
 /// index (whatever order the lists hold the triangles in).
@@ -44,34 +60,40 @@
   int polygon = -1;
   Point_3D point;
   bool Found() const { return polygon >= 0; }
-  void Offer(float hit_t, int p, const Host_Movie_Polygon& poly, uint8_t code) {
+  void Offer(float hit_t, int p, const Point_3D& at) {
     if (!(hit_t > 0)) return;
     if (Found() && (hit_t > t || (hit_t == t && p > polygon))) return;
     t = hit_t, polygon = p;
-    point.Set(code, poly.hit[0], poly.hit[1], poly.hit[2]);
-  }
-};
-
-/// One query: the line a + t d and its stamp.
+    point = at;
+  }
+};
+
+/// One query: the line a + t d and the triangles it has tested. The surface is only read.
 struct Query {
-  Host_Movie_Record& m;
+  const Host_Movie_Record& m;
   Point_3D a, d;
-  uint32_t stamp;
   quarn::Hit_Line line{a, d};
-
-  /// Tests the listed triangles through their mailboxes, a block at a time: the block's records
-  /// are asked for first, then the nodes of those not yet tested in this query, so that the
-  /// memory fetches of a block overlap instead of queueing one behind the other.
+  /// Mutable, as it decides how often a triangle is tested but not what the query answers.
+  mutable Tested tested{};
+
+  /// Tests the listed triangles not tested lately in this query, a block at a time: the block's
+  /// records are asked for first, then their nodes, so that the memory fetches of a block
+  /// overlap instead of queueing one behind the other.
   /// cutoff is the nearest hit of any candidate set: a triangle beyond it cannot win.
+  /// A triangle tested for the outside list may be left out of the cells' set: its hit is not
+  /// nearer than the outside list's best, which wins against an equal one from the cells.
   void Test(const int32_t* list, int count, Best& best, float cutoff) const {
+    int fresh[Block];
     for (int first = 0; first < count; first += Block) {
       const int end = std::min(count, first + Block);
-      for (int i = first; i < end; ++i)
-        if (Listed(list[i])) Prefetch(&m.polys[list[i]], sizeof(Host_Movie_Polygon));
-      for (int i = first; i < end; ++i)
-        if (Listed(list[i])) Prefetch_Nodes(m.polys[list[i]]);
-      for (int i = first; i < end; ++i)
-        if (Listed(list[i])) Test_One(list[i], best, cutoff);
+      int n = 0;
+      for (int i = first; i < end; ++i) {
+        if (!Listed(list[i]) || !tested.Enter(list[i])) continue;
+        fresh[n++] = list[i];
+        Prefetch(&m.polys[list[i]], sizeof(Host_Movie_Polygon));
+      }
+      for (int i = 0; i < n; ++i) Prefetch_Nodes(m.polys[fresh[i]]);
+      for (int i = 0; i < n; ++i) Test_One(fresh[i], best, cutoff);
     }
   }
 
@@ -86,24 +108,20 @@
     __builtin_prefetch(static_cast<const char*>(at) + bytes - 1);
   }
 
-  /// Asks for the positions of a triangle's nodes, unless the mailbox already holds its answer.
+  /// Asks for the positions of a triangle's nodes.
   void Prefetch_Nodes(const Host_Movie_Polygon& poly) const {
-    if (poly.stamp == stamp) return;
     for (int k = 0; k < 3; ++k)
       if (unsigned(poly.index[k]) < unsigned(m.node_count)) Prefetch(&m.nodes[poly.index[k]].pos, 3 * sizeof(float));
   }
 
   [[gnu::always_inline]] void Test_One(int p, Best& best, float cutoff) const {
-    Host_Movie_Polygon& poly = m.polys[p];
-    if (poly.stamp != stamp) {
-      Point_3D h = a;  // a line parallel to the plane leaves the point unset
-      // A polygon whose plane lies beyond the best hit cannot win this query any more: it is
-      // marked as no hit without the point test.
-      poly.hit_t = quarn::Polygon_Hit(m, poly, line, &h, std::min(cutoff, best.Found() ? best.t : HUGE_VALF));
-      poly.hit[0] = h.x, poly.hit[1] = h.y, poly.hit[2] = h.z;
-      poly.stamp = stamp;
-    }
-    best.Offer(poly.hit_t, p, poly, a.code);
+    // A polygon whose plane lies beyond the best hit cannot win this query any more: it answers
+    // no hit without the point test. As the best hit only comes nearer, that stays true for the
+    // rest of the query, and the polygon may be skipped in later cells.
+    const float beyond = std::min(cutoff, best.Found() ? best.t : HUGE_VALF);
+    Point_3D h;  // set whenever the polygon is hit
+    const float hit_t = quarn::Polygon_Hit(m, m.polys[p], line, &h, beyond);
+    best.Offer(hit_t, p, h);
   }
 };
 
@@ -189,8 +207,8 @@
     return GEMS_NO_HIT;
   }
   const Point_3D d(from.code, to.x - from.x, to.y - from.y, to.z - from.z);
-  const Query q{*geom->movie, from, d, Next_Stamp()};
   if (!Finite(from) || !Finite(d)) return GEMS_NO_HIT;
+  const Query q{*geom->movie, from, d};
   const DDDAs& g = *geom->grid;
   Best outside, inside;
   q.Test(g.Outside_Pt, g.Outside_Nb, outside, HUGE_VALF);
